Let copies of the program that run at the same time share the registry store safely. Today `CreateKey` and `WriteDefault` read the store, change it and write it back while guarded only against other threads of the same process. A second copy that saves in between has its setting silently undone. Where the system can lock the configuration folder, changes from different processes should take turns, so that each builds on the last. If another copy blocks for about two seconds, the call should fail with the last error set instead of hanging. Reading a value should need no turn, and the folder should gain no extra file.

Both changing calls follow the same pattern. `CreateKey` and `WriteDefault` take the lock from `StoreMutex()`, load all entries into a vector, alter that vector and hand it to `Save`. The comment at the top says that a change goes to a temporary file which then replaces the store. That protects against a half-written file, but it does nothing about a store that has become out of date since it was loaded.

The cause is the scope of the guard. `StoreMutex()` returns a function-local static `std::mutex`, so each process has its own. Two threads of one process are kept apart, but two copies of the program are not. Because a save writes the whole set of entries, the copy that saves last also restores its old view of keys it never meant to touch.

Take a store holding the single line `A=1`. Copy one calls `WriteDefault(u"B", u"3")` and loads `A=1`. Copy two then calls `WriteDefault(u"A", u"2")`, loads the same line and saves `A=2`. Copy one now saves its own vector, and the store holds `A=1` and `B=3`. Both calls return true, yet the new value of `A` is gone. With a lock held across loading and saving, copy two waits until copy one has saved, loads `A=1` and `B=3`, and leaves `A=2` and `B=3`. In the opposite order the result is the same pair of values.

The lock therefore has to be taken before `Load` and kept until `Save` has returned. Locking only inside `Save` would be too late, since the stale entries are already in memory by then. I use a small class, `StoreLock`, whose destructor lets the lock go, so the early return in `CreateKey` for a key that already exists needs no special handling. It is declared after the mutex guard, so it is released before the mutex is.

The next question is what to lock. The store file itself is a poor choice: each save puts a new file under its name, so a waiting process could end up holding a lock on a file that has already been replaced. A separate lock file would work, but it would leave one more file in the user's configuration folder. The folder stays the same across saves and can be opened read-only, so I take an exclusive `flock` on the folder.

I choose `flock` over `fcntl` record locks for two reasons. An ordinary `fcntl` write lock needs a descriptor open for writing, which a folder cannot give. Such a lock also belongs to the process as a whole, and is dropped as soon as any descriptor for the same file is closed. A `flock` lock belongs to the open file description, and the kernel drops it when the process dies, so a crashed copy leaves no stale lock behind.

Waiting without a limit would be wrong here. The file layer is written so that an odd file under an expected name cannot hang the program, and a suspended second copy should not be able to do so either. `Take` therefore asks with `LOCK_NB`, sleeps 10 milliseconds between attempts and gives up once 2000 milliseconds have passed. It then sets the last error to `EWOULDBLOCK` and returns false, and the caller returns false without touching the store. During that wait the process mutex is held too, so other registry calls in the same process wait along with it.

On a fresh machine the configuration folder may not exist, and there is nothing to lock. When the open fails with `ENOENT`, `Take` calls `DevicePaths::CreateRootFor(kProgramFolder)` and opens the folder again. If the folder cannot be made, the call fails with the error that `CreateRootFor` sets. Saving a new key needs that folder anyway, so making it slightly earlier should probably change nothing that a user sees.

Other failures deserve more restraint. If the folder cannot be opened for another reason, for instance because a regular file has its name and the open gives `ENOTDIR`, `Take` returns true without a lock. `Load` or `Save` then runs into the obstacle and reports its own error, which callers may already rely on. The same applies when `flock` fails with anything other than `EWOULDBLOCK` or `EINTR`, as it can on a file system without such locks. Refusing to store a setting there would be worse than keeping the present behaviour. An interrupted call is simply tried again.

`ReadDefault` stays without the folder lock. A save replaces the store in one step, so a reader gets either the old store or the new one, each complete. Making it wait would let a busy second copy delay or fail a plain lookup for no benefit. I put a short comment on it so that the difference from the two changing calls looks deliberate.

There are two details about descriptors. The folder is opened with `O_CLOEXEC`, so a program started from here does not inherit the lock. A forked child can still share the open file description briefly before it executes something else, and closing only the parent's descriptor would leave the lock held in that window. The destructor therefore calls `flock` with `LOCK_UN` before `close`. It still has to be checked that no other part of the program already holds a `flock` on the configuration folder, because that would make each change time out.

A test can pin this down within one process, because a second descriptor on the folder has its own lock. With that lock held, `WriteDefault` should return false, `GetLastError()` should be `EWOULDBLOCK`, the stored value should be unchanged, and `ReadDefault` should still answer. Once it is released, the same write should succeed. A second case should release the lock from another thread after a short delay and expect the write to go through. A third should start with no configuration folder and expect `CreateKey` to succeed. Two child processes writing different keys repeatedly would cover the original problem, with both final values expected in the store.

@@ -3,12 +3,15 @@
 #include <QStringView>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/device_paths.h"
@@ -22,7 +25,9 @@
 // folder, a line per key: the key alone, or "key=value" once it has a default
 // value. '%', '=', CR and LF are written as %25, %3D, %0D and %0A. A change is
 // written to a temporary file that then replaces the store, so a crash never
-// leaves half a store behind.
+// leaves half a store behind. Copies of the program running at once take turns
+// to change the store, by a lock on the configuration folder, so that none
+// undoes what another has just written.
 
 namespace {
 
@@ -35,6 +40,60 @@
   static std::mutex mutex;
   return mutex;
 }
+
+// How long a change waits for another copy of the program to finish its own,
+// and how often it asks meanwhile.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockRetry{10};
+
+// Keeps other processes from changing the store between this one's reading
+// and writing it, as StoreMutex does for the threads of this one. The lock is
+// on the configuration folder: the store itself is a new file after each save,
+// and a lock on the old one would keep nobody out.
+class StoreLock {
+ public:
+  StoreLock() = default;
+  ~StoreLock() {
+    if (fd_ < 0) return;
+    // Unlocked by name: a child just forked may still share the descriptor.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  StoreLock(const StoreLock&) = delete;
+  StoreLock& operator=(const StoreLock&) = delete;
+
+  // False, last error set, when the missing folder cannot be made or another
+  // process keeps the lock for longer than kLockWait (EWOULDBLOCK). A folder
+  // that cannot be opened or locked at all is no failure here: the change goes
+  // on without the lock, and loading or saving gives its own error.
+  bool Take() {
+    const std::string folder = DevicePaths::ConfigRoot();
+    fd_ = OpenFolder(folder);
+    if (fd_ < 0 && errno == ENOENT) {
+      if (!DevicePaths::CreateRootFor(kProgramFolder)) return false;
+      fd_ = OpenFolder(folder);
+    }
+    if (fd_ < 0) return true;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return true;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        SetLastError(EWOULDBLOCK);
+        return false;
+      }
+      std::this_thread::sleep_for(kLockRetry);
+    }
+    return true;
+  }
+
+ private:
+  static int OpenFolder(const std::string& folder) {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+
+  int fd_ = -1;
+};
 
 std::string StorePath() { return Registry::StoreFile(); }
 
@@ -193,12 +252,16 @@
   }
   std::lock_guard<std::mutex> lock(StoreMutex());
   std::vector<Entry> entries;
+  StoreLock storeLock;
+  if (!storeLock.Take()) return false;
   if (!Load(&entries)) return false;
   if (Find(entries, key) != nullptr) return true;
   entries.push_back({key, std::nullopt});
   return Save(entries, entries.back());
 }
 
+// Takes no StoreLock: a save replaces the store in one step, so a read finds
+// the whole store as it was before the save or as it is after it.
 std::optional<std::u16string> Registry::ReadDefault(const std::u16string& key) {
   std::lock_guard<std::mutex> lock(StoreMutex());
   std::vector<Entry> entries;
@@ -223,6 +286,8 @@
   }
   std::lock_guard<std::mutex> lock(StoreMutex());
   std::vector<Entry> entries;
+  StoreLock storeLock;
+  if (!storeLock.Take()) return false;
   if (!Load(&entries)) return false;
   Entry* entry = Find(entries, key);
   if (entry == nullptr) {
